The product ranking tests leave gaps where a wrong ranking would still pass. No sales line falls just before the period or on the first moment of its first day, and no two products tie on the figure that ranks them. Pin down the period's start, the order of products with equal amounts or equal quantities, and the counts and total when the row limit cuts through a tie.

ProductsRankByTheAmountOfTheirSalesLines begins its data with a line from at(1), which is inside the first day of the period. Nothing in that test is dated earlier, so a Read商品売上順位 that ignored 開始 altogether would give the same rows. The hour of at(1) is left to the helper's default, which is probably not midnight, so a start compared with "later than" instead of "not earlier than" would probably go unnoticed too. 順位条件 describes 開始 and 終了 as whole days, both included, and the start deserves a check as exact as that wording.

I close this gap inside the existing test, because its expectations already say what the right answer is. A りんご line of 7000 yen at 23:59:59 on April 30 must stay out, and the 500 yen りんご line moves to at(1, 0), the first moment of May 1, and must stay in. With the present data, りんご comes to 7.50 and 750 yen whether or not the start is respected. With the new data, ignoring the start gives りんご 8.50 and 7750 yen, while excluding midnight gives 2.50 and 250 yen. Either mistake also moves the total, and the correct sums stay as they are, so no expected value in that test has to change.

The other gap is the order of equal sums. The rankings header promises that equal sums follow the name's reading, without shared ranks, and the product ranking can sort by amount or by quantity. The limited read at the end of the existing test keeps only ぶどう and discards the returned 順位結果, so it says nothing about a tie or about 件数 and 行数. Adding tied products there would disturb the shares already expected, so I give them a test of their own with three lines.

The data has to rule out other orders that happen to look right. たB is saved first with quantity 3 and 300 yen, then たA with quantity 1 and 300 yen, then か with quantity 3 and 200 yen. By amount, たA must precede たB although it is saved later and has the smaller quantity. By quantity, か must precede たB although it is saved last and has the smaller amount. Neither the order of saving nor the other column as a tie-breaker can therefore produce the expected rows. The total is 800 yen, so the shares are exactly 37.50 and 25.00 and rounding plays no part.

A limit of 1 puts the cut between たA and たB. The ranking then holds only たA with 37.50, 行数 is 1, and 件数 stays 3 with a total of 800 yen, because the header defines the share over every name, shown or not. If the total were taken from the shown row alone, たA would show 100.00. The expectations rest on what the rankings header documents, so the program itself should need no change.

@@ -111,7 +111,9 @@
 
 TEST_F(Rankings, ProductsRankByTheAmountOfTheirSalesLines)
 {
-    line(at(1), QStringLiteral("りんご"), 5, yen(500), QStringLiteral("果物"));
+    line(QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), QStringLiteral("りんご"), 1, yen(7000),
+         QStringLiteral("果物"));                                                  // the last second before the period
+    line(at(1, 0), QStringLiteral("りんご"), 5, yen(500), QStringLiteral("果物"));  // the period's first moment
     line(at(2), QStringLiteral("りんご"), 2.5, yen(250), QStringLiteral("果物"));
     line(at(3), QStringLiteral("みかん"), 40, yen(400), QStringLiteral("果物"));
     line(at(4), QStringLiteral("みかん"), 5, yen(0), QStringLiteral("果物"));      // no amount: not even its quantity
@@ -137,3 +139,28 @@
     products({may1, may31, {}, 1});
     EXPECT_EQ(table(QStringLiteral("w商品別売上順位")), QStringList({"1/ぶどう/1.00/1000/-45.45"}));
 }
+
+TEST_F(Rankings, ProductsOfEqualSumsFollowTheNamesReadingAlsoAtTheRowLimit)
+{
+    // たA and たB share an amount, か and たB a quantity. In each pair the
+    // later reading is saved first and is larger in the column not ranked by.
+    line(at(1), QStringLiteral("たB"), 3, yen(300));
+    line(at(2), QStringLiteral("たA"), 1, yen(300));
+    line(at(3), QStringLiteral("か"), 3, yen(200));
+    const 順位結果 all = products({may1, may31});
+    EXPECT_EQ(all.件数, 3);
+    EXPECT_EQ(all.行数, 3);
+    EXPECT_EQ(table(QStringLiteral("w商品別売上順位")),
+              QStringList({"1/たA/1.00/300/37.50", "2/たB/3.00/300/37.50", "3/か/3.00/200/25.00"}));
+
+    // The limit cuts between the equal amounts; the total keeps every name.
+    const 順位結果 cut = products({may1, may31, {}, 1});
+    EXPECT_EQ(cut.件数, 3);
+    EXPECT_EQ(cut.行数, 1);
+    EXPECT_EQ(cut.合計, base::Currency::fromYen(800));
+    EXPECT_EQ(table(QStringLiteral("w商品別売上順位")), QStringList({"1/たA/1.00/300/37.50"}));
+
+    products({may1, may31, {}, k全順位, QStringLiteral("数量")});
+    EXPECT_EQ(table(QStringLiteral("w商品別売上順位")),
+              QStringList({"1/か/3.00/200/25.00", "2/たB/3.00/300/37.50", "3/たA/1.00/300/37.50"}));
+}
